The binary property lists that the tests assemble by hand always use one-byte object references, and the general document builder is limited to one-byte offsets as well. Larger real documents need wider fields, so a reader that mishandled a reference's high byte could pass these hand-built cases. Let the tests build documents with a chosen offset width and reference width. Check that one value reads the same at several widths, that an array of 300 distinct integers reads correctly, and that an invalid reference size and an out-of-range two-byte reference are refused with the existing messages. Existing cases must keep their input bytes.

A binary property list declares two widths in its trailer: how many bytes each entry of the offset table takes, and how many bytes each object reference takes inside an array or dictionary. At present `binaryDocument` writes 1 for both. `sharedStringDocument` writes 4 for the offset size, but its reference size is still 1. So no document built by these two helpers exercises a reference wider than one byte.

That matters because one byte can only name objects 0 to 255. Any document with more objects needs wider references, so ordinary large files depend on a path that these helpers cannot produce. The fixture written by another program is a small record, so it probably uses one-byte references too. A reader that took only the low byte of a reference, or stepped through an array one byte at a time, could get past the hand-built documents.

The limit comes from how `binaryDocument` writes numbers. Each offset is `char(out.size())`, and the count and table position each go into the last byte of their trailer field. That is right for small values and silently wrong for larger ones. Take an array of 300 four-byte integers with two-byte references: the array takes 606 bytes and the integers 1500, so the table starts at 2114. Today's code would store 66 as the table position and 45 as the count of 301 objects.

The missing piece is therefore a way to write a number in a given number of big-endian bytes. `sharedStringDocument` already has one in its `be32` lambda, fixed at four bytes, and it spells out an eight-byte version again in the loop that fills the table field. I turn this into one helper, `bigEndian(value, width)`, and use it for offsets, references and trailer fields alike.

The widths themselves go into a small struct, `Widths`, whose members both default to 1, and `binaryDocument` takes it as an optional second parameter. Two bare integers would work too, but a struct with named members explains which number is which where it is declared. With the defaults, calls that pass only a list of objects keep compiling as they are.

Those calls must also keep producing the same bytes, since the existing cases depend on exact positions. For the document `[7]`, the array starts at 8, the integer at 10 and the table at 12. The present code writes offsets 08 and 0A, then a trailer with both sizes 1, a count of 2, top object 0 and table offset 12. The new code writes the same offsets, then six zero bytes, the two sizes and three eight-byte fields holding 2, 0 and 12. That is again 32 bytes with the same values in the same places.

I considered having the builder encode references itself, taking structured arrays and dictionaries instead of byte strings. That would hide the raw bytes, and several rejection cases need to write deliberately wrong ones, such as an array holding itself or a count longer than the file. So objects stay byte strings, and the caller writes references at the width it declares. The comment on the builder says so, because a mismatch there produces a malformed document.

Once the builder accepts a four-byte offset width, `sharedStringDocument` no longer needs its own header, table and trailer. It makes its two objects and passes them on with widths 4 and 1. For 4 copies of 65536 characters, the array still starts at 8, the string at 18 and the table at 65560, and the trailer still says offset size 4, reference size 1 and two objects. The four-byte offsets remain necessary: with 4096 copies the string starts at 4110, which one byte cannot hold.

The first new test reads one value at five pairs of widths. The value is a dictionary with `n` set to 7 and `list` set to an array of 7 and `a`. A dictionary is useful here because its value references come after all its key references, so a reader that steps by the wrong width pairs keys with the wrong objects. With two-byte references the dictionary object is D2 followed by 00 01 00 02 00 03 00 04, while with one-byte references it is D2 01 02 03 04. Both must give the same result.

I vary the two widths separately as well as together. The pairs two and one, and one and two, would expose a reader that used the offset size where it needs the reference size, or the other way round. If only equal widths were tried, such a swap would go unnoticed. I stop at four bytes for both, which covers what documents of realistic size need, and I make no claim in the tests about wider valid fields.

That test still has only six objects, so the high bytes of its references are all zero. The second test fills this gap with 300 distinct integers, where element i refers to object i + 1. Element 256 refers to object 257, stored as 01 01. A reader that kept only the low byte would land on object 1 and return 0 instead of 256. Comparing each element with its index makes that kind of error show up at the exact position.

Accepting wider fields needs matching refusals. The existing case sets the offset size to 9 and expects the message "bad offset or reference size", and that wording covers both fields. I add the same corruption for the reference size, which sits one byte later in the trailer, 25 bytes from the end. I modify a good document rather than asking the builder for width 9, because `bigEndian` is only meant for widths from 1 to 8.

The other refusal is an array whose single two-byte reference is 01 01, in a document of two objects. Read in full, it names object 257 and must fail with "object reference out of range". Its low byte alone is 1, which is a valid object, so a truncating reader would accept the document. This complements the one-byte case with reference 5, which cannot tell the two behaviours apart.

None of this touches the reader, and the checks follow from the format and from the messages that the rejection cases already expect. The one trap left in the helpers is that `bigEndian` drops bits that do not fit, so a test choosing one-byte offsets must keep its objects below position 256. The 40-deep array document still does, because its last object starts at 128. I state that limit where the offsets are written, so that whoever builds a longer document knows to choose a wider offset.

@@ -12,29 +12,41 @@
 
 namespace {
 
-// A binary document from its objects (each a byte string), one-byte offsets and references, object 0 on top.
-std::string binaryDocument(const std::vector<std::string>& objects) {
+// `value` in `width` big-endian bytes, from 1 to 8. Bits that do not fit are cut off.
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// Bytes per entry of the offset table, and per object reference inside an array or dictionary.
+struct Widths {
+    int offset = 1;
+    int reference = 1;
+};
+
+// A binary document from its objects, object 0 on top. Each object is a byte string whose references the
+// caller has already written `widths.reference` bytes wide.
+std::string binaryDocument(const std::vector<std::string>& objects, const Widths& widths = {}) {
     // Layout: eight bytes of header, the objects, the offset table, then a 32-byte trailer. Object
     // 0 therefore starts at offset 8.
     std::string out = "bplist00";
     std::string offsets;
     for (const auto& o : objects) {
-        // Taken before the object is appended, so it is the object's start. One byte holds it, so
-        // objects and table must start below 256; the 40-deep document below still fits, with its
-        // table at 130.
-        offsets += char(out.size());
+        // Taken before the object is appended, so it is the object's start. With one-byte offsets
+        // every object must start below 256; the 40-deep document below still fits, with its last
+        // object at 128.
+        offsets += bigEndian(out.size(), widths.offset);
         out += o;
     }
     const size_t table = out.size();
     out += offsets;
-    // Count, top object and table offset are eight-byte big-endian fields. Their values are small
-    // here, so setting the last byte of each is enough.
-    std::string trailer(32, '\0');
-    trailer[6] = 1;  // offset size
-    trailer[7] = 1;  // reference size
-    trailer[15] = char(objects.size());
-    trailer[23] = 0;  // top object
-    trailer[31] = char(table);
+    // Six unused bytes, the two widths in a byte each, then count, top object and table offset as
+    // eight-byte big-endian fields.
+    std::string trailer(6, '\0');
+    trailer += char(widths.offset);
+    trailer += char(widths.reference);
+    trailer += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
     return out + trailer;
 }
 
@@ -54,28 +66,12 @@
 
 // An array naming one ASCII string of `length` characters `copies` times, with four-byte offsets and counts.
 std::string sharedStringDocument(std::uint32_t copies, std::uint32_t length) {
-    auto be32 = [](std::uint64_t v) {
-        std::string out;
-        for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
-        return out;
-    };
-    std::string out = "bplist00";
-    const std::uint64_t arrayAt = out.size();
     // AF says the count follows as an integer object, and 12 marks that integer as four bytes
     // long. Every one-byte reference is 1, the string.
-    out += std::string("\xAF\x12") + be32(copies) + std::string(copies, '\x01');
-    const std::uint64_t stringAt = out.size();
-    out += std::string("\x5F\x12") + be32(length) + std::string(length, 'x');
-    const std::uint64_t table = out.size();
-    out += be32(arrayAt) + be32(stringAt);
-    std::string trailer(32, '\0');
-    trailer[6] = 4;  // offset size
-    trailer[7] = 1;  // reference size
-    trailer[15] = 2;
-    // The table can lie far beyond 255, so its whole eight-byte field is filled. With 4 copies of
-    // 65536 characters the array starts at 8, the string at 18 and the table at 65560.
-    for (int i = 0; i < 8; ++i) trailer[24 + i] = char((table >> (56 - 8 * i)) & 0xFF);
-    return out + trailer;
+    const std::string array = std::string("\xAF\x12") + bigEndian(copies, 4) + std::string(copies, '\x01');
+    const std::string text = std::string("\x5F\x12") + bigEndian(length, 4) + std::string(length, 'x');
+    // 4096 copies put the string at 4110, which a one-byte offset cannot hold.
+    return binaryDocument({array, text}, {4, 1});
 }
 
 // Counts values that are not arrays, once for each path that leads to them, so a shared array
@@ -132,6 +128,9 @@
     std::string badOffsetSize = good;
     // 26 bytes from the end is byte 6 of the trailer, the offset size.
     badOffsetSize[badOffsetSize.size() - 26] = 9;
+    std::string badReferenceSize = good;
+    // The reference size is the next byte of the trailer.
+    badReferenceSize[badReferenceSize.size() - 25] = 9;
     std::string topOutside = good;
     // Byte 23 of the trailer, the low byte of the top object's number; 5 is outside a table of two
     // objects.
@@ -142,9 +141,13 @@
         {"magic only", "bplist00", "too short"},
         {"truncated", good.substr(0, good.size() - 1), "bad"},
         {"offset size 9", badOffsetSize, "bad offset or reference size"},
+        {"reference size 9", badReferenceSize, "bad offset or reference size"},
         {"top object outside", topOutside, "bad object table"},
         {"array holding itself", binaryDocument({std::string("\xA1\x00", 2)}), "contains itself"},
         {"reference past the table", binaryDocument({"\xA1\x05"}), "object reference out of range"},
+        // Object 257; the low byte alone would name the integer.
+        {"two-byte reference past the table", binaryDocument({"\xA1\x01\x01", "\x10\x07"}, {1, 2}),
+         "object reference out of range"},
         {"array longer than the file", binaryDocument({"\xAF\x10\x7F"}), "bad array"},
         {"string longer than the file", binaryDocument({"\x5F\x10\x40"}), "bad string"},
         {"lone surrogate", binaryDocument({std::string("\x61\xD8\x00", 3)}), "UTF-16"},
@@ -160,6 +163,45 @@
         EXPECT_FALSE(PropertyList::parse(c.bytes, &error, &dropped));
         EXPECT_NE(error.message.find(c.why), std::string::npos) << error.message;
     }
+}
+
+TEST(PropertyListBinary, ReadsOneValueAtSeveralWidths) {
+    // Unequal pairs are included so that mixing up the two widths shows.
+    const Widths cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 4}};
+    for (const Widths& widths : cases) {
+        SCOPED_TRACE(std::to_string(widths.offset) + "-byte offsets, " + std::to_string(widths.reference) +
+                     "-byte references");
+        auto ref = [&](std::uint64_t object) { return bigEndian(object, widths.reference); };
+        // {"n": 7, "list": [7, "a"]}, with object 3, the integer, named twice.
+        const std::string doc = binaryDocument({"\xD2" + ref(1) + ref(2) + ref(3) + ref(4), ascii("n"),
+                                                ascii("list"), "\x10\x07", "\xA2" + ref(3) + ref(5), ascii("a")},
+                                               widths);
+        Error error;
+        const auto value = PropertyList::parse(doc, &error);
+        ASSERT_TRUE(value) << error.message;
+        ASSERT_EQ(value->size(), 2u);
+        EXPECT_EQ(value->find("n")->asInteger(), 7);
+        const PropertyList& list = *value->find("list");
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.at(0).asInteger(), 7);
+        EXPECT_EQ(*list.at(1).asString(), "a");
+    }
+}
+
+TEST(PropertyListBinary, ReadsReferencesPastTheFirst256Objects) {
+    // Object 0 is the array and object i + 1 the integer i. Element 256 names object 257, whose low
+    // byte alone would lead to the integer 0.
+    const std::uint32_t count = 300;
+    std::vector<std::string> objects{std::string("\xAF\x12") + bigEndian(count, 4)};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        objects[0] += bigEndian(i + 1, 2);
+        objects.push_back("\x12" + bigEndian(i, 4));
+    }
+    Error error;
+    const auto value = PropertyList::parse(binaryDocument(objects, {2, 2}), &error);
+    ASSERT_TRUE(value) << error.message;
+    ASSERT_EQ(value->size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(value->at(i).asInteger(), i);
 }
 
 // Writers may name one container twice; a document whose containers name each other over and over would
